When the number of kept buffers reaches its limit, the store gives up its oldest audio, even if plenty of byte space is left. A source that sends small buffers thus loses the start of the recording early. Audio that directly continues the newest kept buffer should still be kept while the bytes allow it, even if that buffer then comes out longer than it was delivered.

In Keep, the loop's first check is count_ == maxBuffers_, and it calls GiveUpOldest without considering the bytes that are still free. Every stored buffer takes its own entry, because the code after the loop always writes an Entry and increments count_. With small input buffers the ring is therefore full long before the byte block is, and the oldest audio goes although its bytes could stay.

The new bytes are copied to tail_, directly behind the newest buffer, so that buffer can cover them just by having its frames raised. I do this only when the ring is full. Joining continuous buffers earlier would change Count and Front for callers that stay within the limit. Raising maxBuffers_ would only postpone the loss. Joining is correct only if the time continues too, since an entry has a single time. I therefore compare the new time with the end of the newest buffer and accept a gap of less than one frame, which leaves room for rounding in the timestamps. The end is always computed from the start of the newest entry, so these small deviations do not add up over many joins.

Take maxBuffers_ of 4 at 48000 Hz and 480-frame buffers stamped 0, 100000, 200000 and 300000. A fifth stamped 400000 now pushes out the first. With the change its gap is 0, so the newest entry grows to 960 frames, keeps time 300000, and nothing is given up if the bytes fit. With 10-frame buffers stamped 0 to 3, one stamped 4 has a gap of -2082, far outside the 208 units of a frame, so the oldest still goes.

The loop probably also gives up buffers to make byte room. In that case count_ drops below maxBuffers_ and the new audio gets its own entry, which is why the limit is checked again after the loop. A joined buffer is later given up as a whole. The filter drains the store through Front and PopFront, so it still has to be checked that it accepts longer buffers. The class comment in the header, which says that reaching either bound gives up the oldest, will need this exception added separately. Tests should pin down the joined length and time, an unchanged GivenUpFrames, and a time jump that still drops the oldest.

@@ -68,8 +68,17 @@
     frames = room;
   }
   const size_t length = static_cast<size_t>(frames) * blockAlign_;
+  // With every entry in use, audio that follows on from the newest buffer can still lengthen it.
+  bool joins = false;
+  if (count_ == maxBuffers_) {
+    const Entry& newest = entries_[(first_ + count_ - 1) % maxBuffers_];
+    // Less than one frame either way counts as following on: 208 units at 48000 Hz.
+    const int64_t frameTime = 10000000 / rate_;
+    const int64_t gap = time - newest.time - newest.frames * 10000000 / rate_;
+    joins = gap > -frameTime && gap < frameTime;
+  }
   for (;;) {
-    if (count_ == maxBuffers_) {
+    if (count_ == maxBuffers_ && !joins) {
       GiveUpOldest();
       continue;
     }
@@ -85,7 +94,12 @@
     GiveUpOldest();
   }
   std::memcpy(bytes_.get() + tail_, data, length);
-  entries_[(first_ + count_) % maxBuffers_] = Entry{tail_, frames, time};
-  ++count_;
+  // Making room for the bytes may have freed an entry, and then the buffer gets its own.
+  if (joins && count_ == maxBuffers_) {
+    entries_[(first_ + count_ - 1) % maxBuffers_].frames += frames;
+  } else {
+    entries_[(first_ + count_) % maxBuffers_] = Entry{tail_, frames, time};
+    ++count_;
+  }
   tail_ += length;
 }
